When files are brought onto the card, the course of a run leaves no trace. A list that comes back unchanged does not say which file was unfit or why, and a cancel or a failed copy does not say how many copies were already made.

Please let a run be followed in the log under the category "card.copies": files refused or already on the card, the path proposed for each copy, how name clashes were settled, and how each copy ended and how long it took. It must stay silent unless switched on, and nothing the user sees or the callers get may change.

Bring has several ways to finish, and most of them look the same from outside. It returns files when a file has no kind or is not a regular file, when the card refuses the path of a file it holds, and when planned is empty. It returns no value when Ask or CopyAll reports a cancel. None of these exits records anything, so someone who wonders why a drop did nothing has to step through the code.

The refused path is the clearest loss. lookup.PathOf(file) gives back a TCardPath, whose Refusal is a sentence that explains the refusal. The present line asks only IsAccepted() on the temporary and discards the sentence. The first test has a similar weakness, because it joins DroppedFileKind and isFile in one condition, so even a message placed there could not tell a wrong extension from a missing file.

CopyAll has the other gap. When the second of three copies is cancelled, it returns false, and when that copy fails, it passes outcome.Error to Fail. In both cases the first copy stays on the card, but the number of finished copies is not kept anywhere. The time a copy took is not recorded there either, although a slow card is a likely reason for a user to cancel.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by a rule without a new setting in the program. Its threshold is QtWarningMsg and every message is at info level, so a run prints nothing by default. A rule such as card.copies.info=true turns the messages on. That also keeps tests that watch for unexpected output unaffected.

I considered raising failures to warnings, so that they would appear without a rule. I decide against it, because Fail throws the same text to the caller, and a warning would make previously quiet runs write output. Showing more in the error messages themselves would be another way, but it would change texts that users see, and the silent exits would still need something else.

Fail is the natural place to log a failure, because it is the function that turns a sentence into the exception. One message there covers the unmounted card, a name that does not fit, a lack of room and a failed copy. The exception is then thrown with exactly the same text as before.

In Bring I split the combined condition in two, keeping the order: the kind is tested first, and the file system is asked only when there is a kind. Both branches still return files. For a file on the card I keep the TCardPath in a local variable, so PathOf is still called once for each such file, and its Refusal can be logged. An accepted path is logged as well, which explains why that file is not among the planned copies.

Take a list with the single file notes.txt. Today the combined condition is true and the list comes back without a word. Under the new lines the same list comes back, and the log says that no slot boots a file of this extension and names the file. For a game.fxe on the card whose path is refused, the list also comes back as before, and the log now carries the sentence from Refusal.

Once the sorting is done, the log gives the number of planned files, the number given and the card's root. In Ask, I log each turn of the loop right after the local folder is known: the source, the proposed path, the size and the free room. LackOfRoom returns an empty text both when the file fits and when the room cannot be told, so the free room in the log separates those two cases. When the name had to be altered, the reason in Renamed follows.

Settle decides quietly between several outcomes, so the ones reached after a clash get a message. A file with the same bytes is reported as not copied. For a file with other content, the log tells whether it is to be replaced, kept beside the copy under the free name, or whether the user cancelled. The cancel message also says whether a free name existed, because keep is null without one and the user then had fewer choices. Bring adds the source whose questions ended the run.

In CopyAll I add a counter of finished copies and a QElapsedTimer around CopyOne. The counter rises only after the checks for Cancelled and Failed, so it holds the number of copies made before the current one when the outcome is logged. With three files where the second is cancelled, CopyAll returns false today and says nothing more. Under the new lines it still returns false, and the log reports the cancelled target, the milliseconds and 1 earlier copy that stays on the card.

The folder message needs careful wording. Two files can both be planned for a folder that does not exist yet, and each then has an empty LocalFolder when CopyAll reaches it. MakeFolder runs for both, but the folder is new only for the first, since mkpath also succeeds on an existing folder. So the log calls the folder ready and does not claim that it has just been made. I also leave the line that advances before as it is, so the progress bar gets the same values.

File names can contain control characters, and a log often ends up in a terminal. Names therefore go through PrintableFileName, and paths in Windows-1252 go through FromAnsi first. I use noquote so that the backslashes in gp:\ paths are not doubled. The messages are written by the functions of this file and not by the copier, so the callback that reports progress during a copy is untouched.

A test can install a message handler and enable the category by a filter rule. It should pin down that a list with an unfit file comes back equal to the input with one message naming that file, and that a cancel during the second copy reports 1 earlier copy. With the rule off, the same runs should produce no message from this category. The two callers, in the card session and in the tile drops, keep the same signature and results, so nothing has to change there.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -30,10 +31,37 @@
 
 namespace {
 
+// Tells the course of a run, for finding out why a file was or was not copied. All of it is at
+// info level, which stays silent until a logging rule such as card.copies.info=true turns it on.
+// File names go through PrintableFileName, so that none can drive a terminal showing the log.
+Q_LOGGING_CATEGORY(CopiesLog, "card.copies", QtWarningMsg)
+
+// How one copy ended and after what time. earlier counts the copies that the run made before it,
+// which stay on the card whatever becomes of this one.
+void LogOutcome(const TCopyJob &job, const TCopyOutcome &outcome, qint64 milliseconds, int earlier)
+{
+    const QString target = PrintableFileName(job.Target);
+    switch (outcome.End) {
+    case TCopyEnd::Copied:
+        qCInfo(CopiesLog).noquote() << "Copied" << target << "in" << milliseconds << "ms";
+        break;
+    case TCopyEnd::Cancelled:
+        qCInfo(CopiesLog).noquote() << "Cancelled the copy" << target << "after" << milliseconds
+                                    << "ms, earlier copies that stay:" << earlier;
+        break;
+    case TCopyEnd::Failed:
+        // The reason follows from Fail.
+        qCInfo(CopiesLog).noquote() << "Failed at the copy" << target << "after" << milliseconds
+                                    << "ms, earlier copies that stay:" << earlier;
+        break;
+    }
+}
+
 // The exception leaves Ask or CopyAll and passes through Bring to its caller, with the message as
 // UTF-8.
 [[noreturn]] void Fail(const QString &why)
 {
+    qCInfo(CopiesLog).noquote() << "The run fails:" << why;
     throw std::runtime_error(why.toStdString());
 }
 
@@ -97,11 +125,27 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
         // One unfit file sends back the whole list before any question is asked.
-        if (!DroppedFileKind(file) || !QFileInfo(file).isFile())
+        if (!DroppedFileKind(file)) {
+            qCInfo(CopiesLog).noquote()
+                << "Nothing is copied, no slot boots a file of this extension:"
+                << PrintableFileName(file);
             return files;
+        }
+        if (!QFileInfo(file).isFile()) {
+            qCInfo(CopiesLog).noquote()
+                << "Nothing is copied, this is missing or not a file:" << PrintableFileName(file);
+            return files;
+        }
         if (card.Holds(file)) {
-            if (!lookup.PathOf(file).IsAccepted())
+            const TCardPath path = lookup.PathOf(file);
+            if (!path.IsAccepted()) {
+                qCInfo(CopiesLog).noquote()
+                    << "Nothing is copied, no slot can name" << PrintableFileName(file)
+                    << "on the card:" << path.Refusal;
                 return files;
+            }
+            qCInfo(CopiesLog).noquote()
+                << "On the card already:" << PrintableFileName(FromAnsi(path.Path));
             continue;
         }
         TPlanned one;
@@ -112,8 +156,13 @@
         one.Source = file;
         planned << one;
     }
-    if (planned.isEmpty())
+    if (planned.isEmpty()) {
+        qCInfo(CopiesLog) << "Nothing needs copying, files given:" << files.size();
         return files;
+    }
+    qCInfo(CopiesLog).noquote() << "To be brought onto the card at"
+                                << PrintableFileName(card.RootFolder()) << "are" << planned.size()
+                                << "of" << files.size() << "files";
     // Asked only once a copy is needed, so a drop that needs none does not fail here.
     if (!IsThere(card))
         Fail(tr("The card is not mounted at %1: nothing is copied onto it. Put the card back "
@@ -122,8 +171,11 @@
     // Every question is answered before the first byte is written, so a cancel at any of them
     // leaves nothing copied.
     for (TPlanned &one : planned) {
-        if (!Ask(card, menu, one))
+        if (!Ask(card, menu, one)) {
+            qCInfo(CopiesLog).noquote() << "Nothing is copied, cancelled when asked about"
+                                        << PrintableFileName(one.Source);
             return std::nullopt;
+        }
     }
     if (!CopyAll(card, planned))
         return std::nullopt;
@@ -152,6 +204,15 @@
                           QString::number(MaxPathLength)));
         planned.Target = *target;
         planned.LocalFolder = LocalCopyFolder(card, folder);
+        // The room is told here as well, because LackOfRoom is silent both when the file fits and
+        // when the room is unknown.
+        qCInfo(CopiesLog).noquote()
+            << "Proposed for" << PrintableFileName(planned.Source) << "is"
+            << PrintableFileName(FromAnsi(planned.Target.Path())) << "with a size of"
+            << ReadableSize(quint64(QFileInfo(planned.Source).size()))
+            << "and free room of" << FreeText(RoomFolder(card, planned.LocalFolder));
+        if (!planned.Target.Renamed.isEmpty())
+            qCInfo(CopiesLog).noquote() << "Its own name is not used:" << planned.Target.Renamed;
         const QString lack =
             LackOfRoom(QFileInfo(planned.Source).size(), RoomFolder(card, planned.LocalFolder));
         if (!lack.isEmpty())
@@ -209,6 +270,8 @@
     if (existing.State == TExisting::None)
         return true;
     if (existing.State == TExisting::SameBytes) {
+        qCInfo(CopiesLog).noquote() << "Not copied, the same bytes are on the card as"
+                                    << PrintableFileName(existing.FileName);
         // CopyAll passes over this file, and Bring builds its path from the name found on the
         // card.
         planned.Copy = false;
@@ -237,14 +300,21 @@
     if (question->clickedButton() == replace) {
         planned.Target.Name = QFileInfo(existing.FileName).fileName();
         planned.Replace = true;
+        qCInfo(CopiesLog).noquote() << "To be replaced:" << PrintableFileName(existing.FileName);
         return true;
     }
     // keep is null when no free name exists. Testing it first stops a null clickedButton from
     // matching it and reading the empty optional.
     if (keep && question->clickedButton() == keep) {
         planned.Target = *free;
-        return true;
-    }
+        qCInfo(CopiesLog).noquote() << "To be kept:" << PrintableFileName(existing.FileName)
+                                    << "beside the copy" << PrintableFileName(planned.Target.Name);
+        return true;
+    }
+    qCInfo(CopiesLog).noquote() << "Cancelled at the clash with"
+                                << PrintableFileName(existing.FileName)
+                                << (free ? "though both could be kept"
+                                         : "with no free name to keep both");
     // Ask hands this on to Bring, which gives up all the files, not just this one.
     return false;
 }
@@ -292,22 +362,37 @@
     progress.setRange(0, 1000);
     progress.setValue(0);
     qint64 before = 0;
+    int copied = 0;
     for (TPlanned &one : planned) {
         if (!one.Copy)
             continue;
         // Folders are made only now, so cancelling a question leaves no new empty folder from
         // here.
-        if (one.LocalFolder.isEmpty())
+        if (one.LocalFolder.isEmpty()) {
             one.LocalFolder = MakeFolder(card, one.Target.Folder);
+            // Not "made": an earlier file of this run may have needed the same folder.
+            qCInfo(CopiesLog).noquote()
+                << "The folder is ready:" << PrintableFileName(one.LocalFolder);
+        }
         const TCopyJob job{one.Source, QDir(one.LocalFolder).filePath(one.Target.Name),
                            one.Replace};
+        qCInfo(CopiesLog).noquote()
+            << "Copying" << PrintableFileName(job.Source) << "to" << PrintableFileName(job.Target)
+            << (job.Replace ? "in place of another file" : "as a new file");
+        QElapsedTimer clock;
+        clock.start();
         const TCopyOutcome outcome = CopyOne(job, progress, before, total);
+        LogOutcome(job, outcome, clock.elapsed(), copied);
         if (outcome.End == TCopyEnd::Cancelled)
             return false;
         if (outcome.End == TCopyEnd::Failed)
             Fail(outcome.Error);
+        ++copied;
         before += QFileInfo(one.Source).size();
     }
+    // Fewer than planned when the card had some of them with the same bytes.
+    qCInfo(CopiesLog) << "The run is complete, copied" << copied << "of" << planned.size()
+                      << "planned files";
     return true;
 }
 
